PLXProject::activeBugFormWithType() repeats the selection of active forms and the ordering by ID that activeBugForms() already provides, so the two can drift apart. Keep that rule in one place, and keep the form chosen for each type the same, including when IDs are equal.

activeBugFormWithType() walks the raw "bugForms" relation, skips forms that have another type or are not active, and keeps the form with the lowest ID in `chosen`. activeBugForms() is documented in the class header as the project's active forms, by ID, and it ends by sorting `active` with the same ID comparison. What counts as active and which ID comes first is therefore written twice. If one copy changed, the form opened for a type could disagree with the list of active forms.

I let activeBugFormWithType() loop over activeBugForms() and return the first form whose feedbackType() matches. Since that list is in ascending ID order, the first match has the lowest ID, and both the running minimum and the separate active test disappear. A shared helper that only filters would also remove the repeated test, but it would leave the minimum search next to a sort that already answers the question. The cost is one small sort per lookup, which should not matter for the number of forms a project probably has.

Equal IDs need care. The present loop replaces `chosen` only when form->ID() is strictly less, so the earlier form in stored order wins a tie. std::sort gives no such guarantee, so activeBugForms() has to use std::stable_sort. Its comment says the relation's order is not relied on, which stops being true for ties and has to be reworded. Remote IDs are probably unique in practice, but ID() reads a missing remoteID as 0, so two forms without one would tie.

With active forms 12 and 7 of the same type, stored in that order, the present loop takes 12 and then replaces it with 7. The new loop sees 7 first and returns it. With two matching forms that both have ID 0, both versions return the one stored first. When no active form has the type, both return null. A test should pin down these three cases, plus an inactive form with a lower ID that must be passed over.

@@ -466,24 +466,21 @@
         if (form->valueForKey("active").toBool())
             active.push_back(form);
     }
-    // The relation's order is not relied on: sorting by ID gives callers the same order each time.
-    std::sort(active.begin(), active.end(), [](auto& a, auto& b) { return a->ID() < b->ID(); });
+    // Sorting by ID gives callers the same order each time. The sort is stable, so forms with equal
+    // IDs stay in stored order; activeBugFormWithType() relies on both.
+    std::stable_sort(active.begin(), active.end(), [](auto& a, auto& b) { return a->ID() < b->ID(); });
     return active;
 }
 
 std::shared_ptr<PLXBugForm> PLXProject::activeBugFormWithType(int64_t type)
 {
-    std::shared_ptr<PLXBugForm> chosen;
-    for (auto& form : as<PLXBugForm>(objectsForKey("bugForms"))) {
-        if (form->feedbackType() != type || !form->valueForKey("active").toBool())
-            continue;
-        // The lowest ID wins among active forms of the type, which makes the choice independent of
-        // stored order. With IDs 12 and 7 both active, 7 is chosen; null means there is no such
-        // form.
-        if (!chosen || form->ID() < chosen->ID())
-            chosen = form;
-    }
-    return chosen;
+    // The active forms come in ascending order of ID, so the first one of the type has the lowest.
+    // With IDs 12 and 7 both active, 7 is chosen; null means there is no such form.
+    for (auto& form : activeBugForms()) {
+        if (form->feedbackType() == type)
+            return form;
+    }
+    return nullptr;
 }
 
 // A report can be started only when the project is active, has at least one build and has an
